Loading more leaderboard pages must survive failed and overlapping requests. After getNextPage or getPrevPage fails, the page is skipped on the next attempt, which leaves a hole in the list. The next attempt should ask for that page again, so topPage and bottomPage should move only when a page is merged. Overlapping loads should each answer their own callback. If two calls ask for the same page, it should be merged once and the later answer should give an empty model. Overlapping score submissions mix up as well: each result should be recorded with the score that was sent.

The common fault here is that state belonging to one request lives in shared fields and is written before the answer is known. getNextPage does `topPage += 1` and then awaits the fetch, and getPrevPage does the same with `bottomPage -= 1`. Both also park the caller's callback in the single member loadMoreCallback. sendHighScore sets the static `score`, and its own comment admits that submissions must not overlap because the handlers read that field.

The failure case is the most serious. The error callback is passed straight through to the fetch, so nothing in this class learns that the page did not arrive, and the bound stays advanced. The requester also calls no callback at all when a routine is stopped first, so a stopped load leaves the same trace.

With values: a list is opened at page 3, so topPage is 3. The user asks for more, topPage becomes 4, and the connection drops. The user tries again, topPage becomes 5, and page 5 is requested and put behind page 3. Page 4 is then missing, and no later getNextPage call goes back for it. With the new code the first attempt asks for page 4 and leaves topPage at 3, so the second attempt asks for page 4 again.

One alternative is to keep the early step and undo it in a wrapped error callback. I reject that for two reasons. It does nothing for a stopped routine, since no callback runs there. It also goes wrong when pages 4 and 5 are both under way and 4 fails, because stepping back by one then gives a bound that matches neither what was loaded nor what is still coming. Moving the bound at merge time needs no undo at all, and it matches the header, which describes topPage as the highest page loaded so far.

So each function computes a local `page`, fetches it, and lets the handler move the bound. I put `topPage += 1` in onLoadedMoreNext and `bottomPage -= 1` in onLoadedMorePrevPage, both before the caller's callback runs. A callback that looks at the bounds, or starts the next load itself, therefore already sees the new value, just as it does today after a successful load.

This has a consequence for two getNextPage calls made before either is answered. Today they ask for pages 4 and 5, and the answers are appended in whatever order they arrive, so 5 can end up in front of 4. Under the new scheme both ask for page 4, and without a check its rows would be merged twice.

The handler therefore compares the captured page with the bound. If page 4 is still the successor of topPage, it is merged; otherwise another answer has already moved the bound and this one is left out. If the first of the two requests fails, the second still finds topPage at 3 and merges normally, so the overlap even helps in that case.

A caller whose answer is left out still has to hear something, because a screen may be waiting to clear a loading state. I give it `HighScoresModel{}`, the same empty model that the early return already uses when there is no page to load. Handing it the rows of page 4 again would probably make a screen draw them twice. This is a visible change for overlapping calls in one direction, since the second one used to fetch the following page.

The form of the comparison matters at the edge of the integer range. Once a page has been merged, topPage could in principle be the largest int32_t, and `topPage + 1` in the check would overflow. Writing it as `page - 1 != topPage` avoids that, because page was itself formed by adding one. For the other direction `page + 1 != bottomPage` is safe in the same way.

I compare against the page that was requested and not against `current_page` of the answer. The present bounds also follow the request and not the answer's pagination, so an answer with an unexpected page number moves them exactly as before.

Callbacks are the second mix-up. If a next load and a previous load overlap, the later call overwrites loadMoreCallback, and both handlers then call that one function, so the rows of both pages go to the same end of the screen. I capture each callback in its own request and copy it into loadMoreCallback just before the handler runs. The member is public, so I keep it and keep the handlers reading it; only the moment at which it is set changes.

Submission has the same shape. Suppose 300 is sent and 120 is sent before the answer to 300. The static `score` is then 120, so a success for 300 stores 120 as "BestScore". With the new code that answer stores 300. A failure for 300 would likewise record 120 as the score to send again, and now it records 300.

The private handlers take no score argument, and their declarations are in the header, so I leave their signatures alone. A small file-local template sets `score` to the submitted value while the handler runs and then puts back the value of the submission started last. That restore matters because `score` is public and documented as the latest submission's score, so after the answer to 300 it must read 120 again. Everything here runs on the main thread, as the HTTP seam requires, so nobody can observe the temporary value from another thread. For a single submission the two values are equal and nothing differs.

Tests should pin down a failed next load followed by a retry of the same page, and the same for the previous direction, checking the bounds after each step. Two overlapping next loads should give one merged page and one empty model, and an overlapping next and previous pair should each reach their own callback. For submissions, two overlapping scores with one success and one failure should leave "BestScore", pendingScore and `score` each holding the right number. A test that expects a bound to move on a failed load would contradict the header, so I do not expect one, but that is worth checking before I finish.

@@ -1,7 +1,9 @@
 /*
  * Merges leaderboard pages into one list that can grow at both ends, and submits scores. The first
  * page goes through the public assign, which sets topPage and bottomPage; getNextPage and
- * getPrevPage then step those bounds, fetch through getHighScores and merge in their handlers.
+ * getPrevPage then fetch the page beyond a bound through getHighScores, and their handlers merge it
+ * and move that bound. A request carries what its answer needs (page, callback, score), so a failed
+ * load leaves the bounds alone and overlapping requests do not mix.
  * Submission is class-wide and independent of the pages.
  */
 #include "service/high_scores.h"
@@ -21,6 +23,20 @@
 bool HighScores::pendingHighscore = false;
 int32_t HighScores::score = 0;
 int32_t HighScores::pendingScore = 0;
+
+namespace {
+
+// Runs a submission handler with HighScores::score holding the score that was submitted, then puts
+// back the score of the submission started last, which may be another one by now.
+template <class Handler, class... Args>
+void withSubmittedScore(int32_t submitted, Handler handler, const Args&... args) {
+    const int32_t startedLast = HighScores::score;
+    HighScores::score = submitted;
+    handler(args...);
+    HighScores::score = startedLast;
+}
+
+}  // namespace
 
 engine::Routine HighScores::getHighScores(int32_t page, int32_t perPage,
                                           Callback<ResponseModel<HighScoresModel>> callback,
@@ -71,11 +87,21 @@
         if (callback) callback(HighScoresModel{});
         co_return;
     }
-    loadMoreCallback = std::move(callback);
-    topPage += 1;
+    // topPage stays until the page is merged, so after a failed or stopped request the next call
+    // asks for the same page again.
+    const int32_t page = topPage + 1;
     co_await getHighScores(
-        topPage, _pagination->per_page,
-        [this](const ResponseModel<HighScoresModel>& s) { onLoadedMoreNext(s); },
+        page, _pagination->per_page,
+        [this, page, callback = std::move(callback)](const ResponseModel<HighScoresModel>& s) {
+            // Calls that overlap ask for the same page. Once topPage has moved, this answer no
+            // longer fits behind the rows held. Subtracting from page cannot overflow.
+            if (page - 1 != topPage) {
+                if (callback) callback(HighScoresModel{});
+                return;
+            }
+            loadMoreCallback = callback;
+            onLoadedMoreNext(s);
+        },
         std::move(errorCallback));
 }
 
@@ -85,21 +111,32 @@
         if (callback) callback(HighScoresModel{});
         co_return;
     }
-    loadMoreCallback = std::move(callback);
-    bottomPage -= 1;
+    // As in getNextPage, the bound stays until the page is merged.
+    const int32_t page = bottomPage - 1;
     // The handler captures this, so the object must outlive the request.
     co_await getHighScores(
-        bottomPage, _pagination->per_page,
-        [this](const ResponseModel<HighScoresModel>& s) { onLoadedMorePrevPage(s); },
+        page, _pagination->per_page,
+        [this, page, callback = std::move(callback)](const ResponseModel<HighScoresModel>& s) {
+            // Once bottomPage has moved, this answer no longer fits in front of the rows held.
+            if (page + 1 != bottomPage) {
+                if (callback) callback(HighScoresModel{});
+                return;
+            }
+            loadMoreCallback = callback;
+            onLoadedMorePrevPage(s);
+        },
         std::move(errorCallback));
 }
 
 void HighScores::onLoadedMoreNext(ResponseModel<HighScoresModel> scores) {
+    // Moved before the callback runs, so that it can start the next load itself.
+    topPage += 1;
     assign(scores, true);
     if (loadMoreCallback) loadMoreCallback(scores.data);
 }
 
 void HighScores::onLoadedMorePrevPage(ResponseModel<HighScoresModel> scores) {
+    bottomPage -= 1;
     // Page 1 loses its leading rows in this local copy, so the callback gets just the rows merged.
     assign(scores, false);
     if (loadMoreCallback) loadMoreCallback(scores.data);
@@ -109,12 +146,15 @@
     engine::HttpForm form;
     form.addField("score", score_);
     form.addField("token", Requester::getInstance().settings().getString(Constants::API_TOKEN));
-    // Set before sending, because the handlers get no score argument and read this field;
-    // submissions must therefore not overlap.
     score = score_;
-    co_await Requester::getInstance().post(ApiDefinition::SEND_HIGHSCORE, std::move(form),
-                                           &HighScores::onHighscoreSent,
-                                           &HighScores::onHighscoreSentError);
+    // The handlers get no score argument and read the field above. Each request brings its own
+    // score along, so a submission started in between does not change what is recorded for this one.
+    co_await Requester::getInstance().post(
+        ApiDefinition::SEND_HIGHSCORE, std::move(form),
+        [score_] { withSubmittedScore(score_, &HighScores::onHighscoreSent); },
+        [score_](const ErrorModel& error) {
+            withSubmittedScore(score_, &HighScores::onHighscoreSentError, error);
+        });
 }
 
 engine::Routine HighScores::sendPendingHighScore() {
@@ -122,6 +162,7 @@
 }
 
 void HighScores::onHighscoreSent() {
+    // During this call score is the one this answer belongs to, not the one started last.
     Requester::getInstance().settings().setInt("BestScore", score);
     // pendingScore keeps its old value; the flag alone tells whether it counts.
     pendingHighscore = false;
